The closing paragraph in the help of `frames` and `telemetry` is the same for both, so each describes output the command does not produce. `frames` explains a CSV column, a table heading and CSV cell quoting, though it writes JSON lines. `telemetry` speaks of JSON, and its `--no-decode` only points to `frames`. Each help should describe only its own command's output, with `telemetry` explaining `--no-decode` itself. The help of `events`, which refers to `frames` for several files, should state how name bytes are written in its JSON and CSV. Options and behaviour stay the same.

The problem starts in `MANY_HELP`, a single macro of string literals that both `kFramesHelp` and `kTelemetryHelp` paste after their own text. It mixes two kinds of statement. Some hold for any walk: how folders are searched, the order of the recordings, what an unreadable one does, and `--jobs`. Others hold for some output forms only: the `"file"` that comes first in a record, the CSV column, the table heading, the `\xHH` escapes and the `'` put before risky CSV cells.

For `frames` this is wrong help, not merely long help. Its usage text promises one JSON object per line, and its options, as the table registers them, include no `--csv`. Yet a user who reads to the end learns about a CSV first column and about cells starting with `=` getting a `'`. The reasonable conclusion is that `frames` has a CSV mode, and since `CliArgs` throws a usage error for an option the command does not take, trying `--csv` there ends in an error.

For `telemetry` the fault is the mirror image. The command prints a table or, with `--csv`, CSV, but the shared paragraph leads with the JSON form and puts the two forms it really has into a parenthesis. In addition, `--no-decode` is described as "as for 'frames'". The text it points to explains the option through `decoded`, `width` and `height`, which are fields of a JSON record. What matters to a `telemetry` reader is only that the panel also takes the block of a frame the viewer could not show.

I split the shared text at the point where the forms differ. `MANY_HELP` keeps its name and covers the search and the order, ending after "(cam2 before cam10)". A second macro, `MANY_END_HELP`, holds the error line, the exit status and `--jobs`. Each command puts its own raw string between the two. The statements true of both commands therefore still exist once, and the ones true of one command stand next to that command's other text.

I considered turning `MANY_HELP` into a function-like macro that takes the middle part as an argument. It would work, but the argument would be a multi-line literal inside a macro call, which is harder to read than three literals in a row, and the file already joins its texts by adjacent-literal concatenation. Copying the full paragraph into both commands is the other obvious way, but then the folder and ordering rules could drift apart. Softening the wording to "where the command writes CSV" would leave the reader to work out which case applies.

The escapes need care when text moves between the two kinds of literal. In the macro, which is an ordinary literal, `\\xHH` yields `\xHH` and `\\\\` yields two backslashes. In a raw string the same output is written `\xHH` and `\\` directly, because nothing is interpreted there. Concatenating raw and ordinary literals is safe, since escapes are processed in each literal before they are joined. The new middle texts also must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and they do not.

Line breaks matter as well. `MANY_HELP` now ends with `\n`, so each middle text starts immediately after `R"(` and begins on a fresh line. Each middle text ends with a newline before `MANY_END_HELP` begins, and that macro keeps the blank line in front of `--jobs`. The paragraph therefore remains one block followed by the option, as it is today.

As an example, take the tail of the `frames` help. At present it reads `every record with its "file" first (CSV: a first column; the table: a heading per recording)`, and further on `CSV text cells starting with = + - @ tab CR or ' get a ' before them`. With the new lines it says that every record then has its `"file"` first and that bytes of a name that are not UTF-8 are written `\xHH`, and a backslash `\\`. The word CSV no longer occurs in that tail.

For `telemetry` the present tail says `In JSON and CSV a name's bytes that are not UTF-8 are written \xHH`. The new one says that the table has a heading per recording, that in CSV every record has its `"file"` as the first column, and then gives the byte and cell rules for CSV alone. Its `--no-decode` entry says that every frame counts as shown, so the panel takes the block of a frame the viewer could not show as well. That is the same behaviour `frames` describes, without the record fields.

`events` has to move along with this. Its text says that several files and folders are taken as `frames` takes them, and it documents a CSV form of its own. Until now a reader following that reference also found the rule for name bytes in CSV, which the `frames` help will no longer give. I therefore state the rule in the `events` help for both of its forms. The `'` rule for cells already stands in its `--csv` entry, so it needs no repetition. Help texts of other commands may refer to `frames` in the same way, which still has to be checked.

The comments above the three texts need attention too. The one over `kFramesHelp` says that one shared paragraph is pasted in, which would become false, and the reason for the command-specific middle part is worth recording there. The comment over `kTelemetryHelp` should explain why `--no-decode` is spelled out, so that nobody shortens it to a reference again. The one over `kEventsHelp` should mention that the name rule lives in that text.

Nothing about running a command changes: `CliCommand::help` is still a `const char*`, and I leave the option lists and the routines alone. A test should pin down that the `frames` help contains no "CSV", that the `telemetry` help contains no "JSON", and that both still contain `--jobs N` and the sentence about status 1. It should also look for the exact characters `\xHH` and `\\` in the help of all three commands, because a wrongly carried escape is the most likely mistake here.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// Several recordings in one run, as the walk commands take them.
+// Several recordings in one run, as the walk commands take them: how they are found and ordered.
+// What depends on the form of the output (where a recording is named, how its name is written) is
+// each command's own text. It follows MANY_HELP, and MANY_END_HELP follows it.
 #define MANY_HELP                                                                                    \
   "\nSeveral files, or a folder (searched at any depth for .mjp files, links to folders followed,\n" \
   "a folder reached again searched once), are walked side by side and printed in the order\n"        \
-  "given, then of names in natural order (cam2 before cam10), every record with its \"file\"\n"      \
-  "first (CSV: a first column; the table: a heading per recording). In JSON and CSV a name's\n"      \
-  "bytes that are not UTF-8 are written \\xHH, and a backslash \\\\. A folder or recording that\n"   \
-  "cannot be read gives its one error line on stderr; the run goes on and ends with status 1.\n"     \
-  "CSV text cells starting with = + - @ tab CR or ' get a ' before them.\n\n"                        \
+  "given, then of names in natural order (cam2 before cam10).\n"
+
+// The end of that paragraph, and the option that goes with it: the same for every form of output.
+#define MANY_END_HELP                                                                            \
+  "A folder or recording that cannot be read gives its one error line on stderr; the run goes\n" \
+  "on and ends with status 1.\n\n"                                                               \
   "  --jobs N             recordings walked at once (default: the number of cores)\n"
 
-// MANY_HELP is pasted after the raw string by adjacent-literal concatenation, so the walk commands
-// share one paragraph about folders, ordering and --jobs. The options named here must match the
+// MANY_HELP and MANY_END_HELP are joined to the raw strings by adjacent-literal concatenation, so
+// the walk commands share what holds for both: folders, ordering, errors and --jobs. The raw string
+// between the two is this command's own: it writes JSON lines only, so nothing there speaks of CSV
+// or of a table. The options named here, --jobs in MANY_END_HELP included, must match the
 // OptionSpec list for "frames" in Commands(), because CliArgs rejects any option not listed there.
 // --no-decode is registered as a flag, so "--no-decode=1" is rejected with "takes no value".
 constexpr const char* kFramesHelp =
@@ -39,11 +44,17 @@
   --no-decode          find the frames without decoding them (much faster): every frame then
                        has decoded false, width and height 0, and counts as shown, so the
                        panel takes the block of a frame the viewer could not show as well
-)" MANY_HELP;
+)" MANY_HELP
+    R"(Every record then has its "file" first. In a name, bytes that are not UTF-8 are written
+\xHH, and a backslash \\.
+)" MANY_END_HELP;
 
 // The options here (--power-on, --csv, --no-decode, --jobs) mirror the "telemetry" entry in
 // Commands(). --csv is a flag and is read with CliArgs::flag, while --power-on is turned into
 // minutes when the arguments are parsed, before any command runs.
+// The raw string between MANY_HELP and MANY_END_HELP covers the two forms this command writes, the
+// table and the CSV. --no-decode is described in full here, because the text of "frames" explains
+// it by record fields (decoded, width, height) that this command does not print.
 constexpr const char* kTelemetryHelp =
     R"(usage: vistrel-cli telemetry FILE|FOLDER... [--power-on HH:MM] [--csv] [--no-decode] [--jobs N]
 
@@ -53,8 +64,14 @@
 
   --power-on HH:MM     the camera's power-on time: times of day instead of time since power-on
   --csv                comma-separated, with a header line; the speed is in km/h
-  --no-decode          as for 'frames'
-)" MANY_HELP;
+  --no-decode          find the frames without decoding them (much faster): every frame then
+                       counts as shown, so the panel takes the block of a frame the viewer
+                       could not show as well
+)" MANY_HELP
+    R"(The table has a heading per recording; in CSV every record has its "file" as the first
+column. In CSV a name's bytes that are not UTF-8 are written \xHH, and a backslash \\;
+text cells starting with = + - @ tab CR or ' get a ' before them.
+)" MANY_END_HELP;
 
 // The overlay's companions, as export-jpeg and export-avi take them.
 #define OVERLAY_HELP                                                                          \
@@ -64,7 +81,9 @@
   "  --overlay-at top|bottom  the band's edge (default bottom)\n"                             \
   "  --power-on HH:MM     the camera's power-on time: the caption's time as a time of day\n"
 
-// No MANY_HELP is appended, so --jobs and --db are described in this text itself. Both usage lines
+// No MANY_HELP is appended, so --jobs and --db are described in this text itself. So is the way a
+// name's bytes are written: this command has both JSON and CSV, and the text of "frames", which it
+// refers to for files and folders, speaks of its own JSON lines only. Both usage lines
 // share one OptionSpec list in Commands(), so CliArgs accepts the union of their options and
 // leaves the choice between them to the command's routine. "--over 80" and "--over=80" are both
 // stored under the name "--over".
@@ -91,7 +110,8 @@
                        indexed; one that changed since it was indexed gives an error line
 
 Frames are found without decoding them. Several files and folders are taken as 'frames'
-takes them.
+takes them. In the JSON lines and in CSV alike, a name's bytes that are not UTF-8 are
+written \xHH, and a backslash \\.
 )";
 
 // -o is a short option that takes a value. CliArgs matches "-o" exactly and takes either the next
